The About box takes its shortcut folders straight from the text of the module path. A bare file name gives an empty program folder, a relative path gives a relative one, and a path containing "." or ".." can give the data folder the wrong name. The shell opener expects an absolute path, so support staff may land in the wrong place or nowhere. Both shortcuts should use the program's real, absolute folder. When that folder cannot be determined, they should open nothing and create no data folder. Ordinary absolute paths must behave as they do today.

The constructor stores the module path exactly as it receives it, and both shortcut handlers later derive a folder from that string with `std::filesystem::path(m_strModulePath).parent_path().string()`. This is purely textual work: `parent_path` cuts off the last component and never looks at the file system. The result is therefore only as good as the string that came in, and neither handler looks at it before using it.

The simplest failure is a bare file name. For `viewer`, `parent_path` is empty, so `openProgramFolder` calls `CShellOpenSeam::Open` with an empty string. For `bin/viewer` it passes `bin`. The contract of `IShellOpen::Open` asks for an absolute path or an address with a scheme, so both calls break it, and what the desktop makes of such a target is up to the desktop.

The data folder is the more serious half, because `CProgramFolders::GetUserDataFolder` names the per-user folder after the program folder and creates it when it is missing. A program folder of `.` or `..` is thus not only a clumsy way to write a location, it also supplies the wrong name. An empty program folder supplies no name at all, so the call probably ends up at the parent folder that all installations share. A support shortcut that opens the wrong data folder is worse than one that does nothing.

As an example, take `./viewer` while the working folder is `/opt/demo`. Under the present lines the program folder is `.`, so the left-button shortcut opens `.` and the right-button shortcut asks for the data folder of `.`. With the change, the constructor stores `/opt/demo/./viewer`, the program folder becomes `/opt/demo`, and the data folder is requested for `/opt/demo`, provided that `viewer` exists there as a regular file.

A second example is already absolute: `/opt/demo/bin/../viewer`. Today the program folder is `/opt/demo/bin/..`, whose last component is `..`, and that is what `GetUserDataFolder` receives. Afterwards the folder is resolved through the file system and comes out as `/opt/demo`, if `bin` is an ordinary directory. Checking only for relative paths would miss this case, so making the path absolute is not sufficient by itself.

I split the work into two steps. `FullModulePath` runs once in the constructor and turns a relative path into an absolute one. `ProgramFolder` runs when a shortcut is used and returns either an absolute folder or an empty string. Doing the first step at construction matters because a relative path depends on the working folder, and that can change while the box is open. The box should keep referring to the file it was given when it was built.

`std::filesystem::absolute` only joins the working folder and the given path, so it would produce a plausible answer for any relative string. A bare name that was found through the search path need not exist in the working folder at all, and opening the working folder for it would be a guess. For that reason `FullModulePath` accepts the absolute form only if it names a regular file. Otherwise it keeps the given text, and `ProgramFolder` later rejects that text because it is not absolute.

An empty path needs its own check before `absolute` is called, since standard libraries may differ in how they treat an empty argument. Some could return the working folder, which would again be a guess. With the check in front, the empty string stays empty and no program folder follows from it.

It is tempting to call `lexically_normal` on the whole path and store the result. That is wrong when `..` follows a symbolic link: textual removal of `link/..` can lead to a different directory from the one the operating system reaches. The stored path probably also decides which version record is read, so I leave its dot components alone there. In `ProgramFolder` I use `lexically_normal` only when the path has no `..` component, and `canonical` on the parent folder when it has one.

The order of operations matters for the plain `.` case as well. Normalising the folder `/opt/demo/.` by itself yields `/opt/demo/` with a trailing slash, and the last component of that path is empty. Normalising the complete path first and taking `parent_path` afterwards yields `/opt/demo`. `canonical` also returns its result without a trailing slash, so both branches hand over a folder whose last component is a usable name.

I do not want to canonicalise every path, although that would be shorter. An installation reached through a symbolic link would then suddenly open its target folder and might use a differently named data folder. With the narrower rule, `/opt/demo/viewer` still gives `/opt/demo`, whether or not `demo` is a link. The only textual difference for absolute paths without dot components is that repeated slashes collapse into one, which denotes the same directory.

`canonical` requires the folder to exist, and I use its `std::error_code` overload so that a failure does not throw out of a mouse handler. On failure `ProgramFolder` returns an empty string, since a folder that cannot be resolved could hardly be opened either. For paths without `..` I add no existence check: an absolute folder is still handed to the opener as before, and the opener reports by its return value whether anything was opened.

Both handlers have to respect the empty result. `openProgramFolder` simply skips the call to `Open`. `openDataFolder` must return before it reaches `GetUserDataFolder`, not after, because that function creates the folder as a side effect. The application passes its own `m_modulePath` to `ShowModal`, which is probably an absolute path already, so the running program should see no difference, and no signature changes.

A test should install a recording opener through `CShellOpenSeam::Install` and send Ctrl double-clicks to the dialog's surface. An ordinary absolute path must yield the same program folder as today. A relative path to an existing file must yield an absolute folder, even if the working folder changes after construction. A path with `..` through a real directory must yield the resolved folder. An empty path and a relative path to a missing file must record no call for either button, and the configuration folder must stay untouched.

@@ -2,8 +2,10 @@
  * Builds the About box in two steps. createControls makes and lays out the widgets, using texts
  * from the string table. initDialog then fills in the version, the logo and both link addresses.
  * The module path given at construction supplies the version record and also locates the program
- * and data folders for the double-click shortcuts. ShowModal runs one box to completion on its own
- * stack.
+ * and data folders for the double-click shortcuts. A relative module path is made absolute once, at
+ * construction, so a later change of the working folder does not matter. When no absolute program
+ * folder follows from the path, the shortcuts open nothing. ShowModal runs one box to completion on
+ * its own stack.
  */
 #include "app/ui/CAboutDlg.h"
 
@@ -25,7 +27,10 @@
 #include <QPushButton>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -44,10 +49,51 @@
     return bitmap;
 }
 
+// The module path made absolute against the present working folder. A path that is empty, or
+// relative without leading to a file, is returned as given: the working folder would only be a
+// guess at where the program is.
+std::string FullModulePath(std::string modulePath) {
+    const std::filesystem::path given(modulePath);
+    // The empty path is sorted out here, as absolute() may answer it with the working folder.
+    if (given.empty() || given.is_absolute()) {
+        return modulePath;
+    }
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(given, error);
+    if (error || !std::filesystem::is_regular_file(full, error)) {
+        return modulePath;
+    }
+    // Any "." and ".." parts stay in: dropping ".." from the text alone could name another file
+    // when a symbolic link stands before it.
+    return full.string();
+}
+
+// The absolute folder of the program, without "." and ".." parts, because the data folder is named
+// after its last part. Empty when the module path is not absolute or its folder cannot be resolved.
+std::string ProgramFolder(const std::string& modulePath) {
+    const std::filesystem::path program(modulePath);
+    if (!program.is_absolute()) {
+        return {};
+    }
+    const std::filesystem::path up("..");
+    if (std::find(program.begin(), program.end(), up) == program.end()) {
+        // The whole path is normalised before the file name is cut off. A folder ending in "/."
+        // would keep a trailing slash, and with it an empty last part.
+        return program.lexically_normal().parent_path().string();
+    }
+    // Only the file system knows where ".." leads when symbolic links are involved.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(program.parent_path(), error);
+    if (error) {
+        return {};
+    }
+    return folder.string();
+}
+
 } // namespace
 
 CAboutDlg::CAboutDlg(std::string modulePath, QWidget* parent)
-    : QDialog(parent), m_strModulePath(std::move(modulePath)) {
+    : QDialog(parent), m_strModulePath(FullModulePath(std::move(modulePath))) {
     // initDialog writes into widgets that createControls makes, so this order is required.
     createControls();
     initDialog();
@@ -133,11 +179,20 @@
 }
 
 void CAboutDlg::openProgramFolder() const {
-    CShellOpenSeam::Open(std::filesystem::path(m_strModulePath).parent_path().string());
+    const std::string programFolder = ProgramFolder(m_strModulePath);
+    // The opener takes absolute paths only, so without a program folder it is not asked at all.
+    if (!programFolder.empty()) {
+        CShellOpenSeam::Open(programFolder);
+    }
 }
 
 void CAboutDlg::openDataFolder() const {
-    const std::string programFolder = std::filesystem::path(m_strModulePath).parent_path().string();
+    const std::string programFolder = ProgramFolder(m_strModulePath);
+    // This check comes before GetUserDataFolder, which creates the folder it names. Without a
+    // program folder there is no name for it, and nothing may be created.
+    if (programFolder.empty()) {
+        return;
+    }
     const std::string dataFolder = CProgramFolders::GetUserDataFolder(programFolder);
     std::error_code error;
     // The error_code form keeps a missing folder from throwing. An empty path, or one that is not
